Several tests for lists in AskEngine's answers and in the model's scan text check only the beginning and end of the text. An entry that is missing, repeated or misplaced in the middle goes unnoticed. One comment says b.iso is no longer named, yet nothing checks that. The test with a configured Downloads folder cannot tell whether the entries get sorted at all. Make these tests fail on such mistakes, and also cover the largest findings and the Keep entries when there are fewer than the answer may name. Every existing guarantee must stay checked.

The tests I am looking at are about lists that the engine cuts: the Downloads items in an answer, the largest findings, the entries rated Keep, and the findings and items that go into the text for the language model. Each list has a limit and an order, and, except for the findings in the model's text, the comments beside the checks state both. The trouble is that several checks are weaker than their comments, so a broken list can pass.

The clearest case is the Downloads answer with six items. One check looks for the heading followed by the start of the bullet for 1. The other looks for the bullet for the name with the newline, then b.iso, then the word Installers. Nothing looks at 2, 3 and 4. The heading gives the count and the total, but these probably come from the items themselves rather than from the printed bullets, so they would not reveal a lost bullet.

Take an engine that drops the bullet for 3 while it builds the list. The text still has "has 6 items", "about 40 MB:\n• 1 — 7" and the required ending, so both present checks pass. When the whole text is compared, the expected string has "• 3 — 7 MB" between 2 and 4, and the test fails with both texts printed.

The case with seven items has a worse gap. Its comment says that b.iso is no longer named, but the checks only require the heading with 7 items and 46 MB, and the bullet for 6 directly before Installers. If b.iso wrongly stood at the top of the list, both would still pass. Comparing the whole text closes this without a separate negative check, because the expected list simply has no b.iso in it.

I also want an eighth item here. With seven items, a list that leaves out the smallest one and a list that stops at six look the same. An item of 4 MB brings the total from 46 MB to 50 MB and the count to 8, while the six bullets must stay exactly as they are. That separates the two readings of the limit.

The three whole texts share their wording and differ only in the count, the total and the bullets. I therefore build them with a small helper next to the other helpers, which takes those three parts. The helper must not compute the total or sort anything, because then it would repeat the logic under test. It only joins what the test spells out. For six items I can also require the links to oldDownloads and duplicates, since b.iso is still named there and both findings hold it. For seven and eight items I leave the links alone, because whether a finding whose only listed item was cut stays linked is not something I want to decide here.

The test with the configured folder has a different flaw. Its single finding holds the entries with sizes 2, 1 and 3, and its comment says that the entries keep their order. I know that the Finding constructor sorts its entries largest first and that downloadsItems promises the same order, each path once. So the input arrives already sorted, and the comment describes something the function does not promise.

With the present input, the finding holds the folder at 3, a at 2 and b at 1. An implementation that only filters returns a, b and passes. If b at 2 stands in the first finding, and a at 3 and c at 1 stand in the second, plain filtering gives b, a, c, while the promised order is a, b, c. A third finding that lists a again also shows that a path in the configured folder is returned only once. The folder itself stays in the input, as the largest entry, so its exclusion is still checked.

Another way would be to push entries into items after the finding is made, which bypasses the constructor's sorting, as the Downloads answer test does. For the configured folder I prefer several findings, because that is how unsorted input actually arises: each finding is sorted, and their concatenation is not. The comment has to change with it, since the claim about keeping the order would otherwise contradict the expectation.

The largest findings and the Keep entries are already compared as whole answers, so a gap in the middle cannot hide there. Both tests only use four candidates for three names, however. With two findings left, the answer should name Log files and App caches and link just those. With two Keep entries in one finding, it should say 2 and name tax.pdf and lease.pdf. These cases catch code that assumes three names exist or links findings without a Keep entry. The second one fits between the two loops that add the Keep entries, so it needs no new context.

For the model's text, the present checks fix the first two findings, the last one before the Downloads section, the first item and the last item. An engine that skipped item 5 would still satisfy them. I keep these checks, because they spell out the titles literally, and I add a comparison of the whole text. It takes the titles from the context, since what matters there is which findings appear and in which order. Mail attachments is the fourteenth kind in the catalogue order, so the expected text has fourteen findings and then ten items with sizes from 100 down to 91.

That comparison alone does not show why the findings stop where they do. When I remove the first finding, Mail attachments becomes the thirteenth and Language packs must follow it as the last. This fixes the limit as a number rather than as a particular kind. In the same step I shorten the entries of the last finding to four. The first of these is its original entry, which lies outside Downloads, so exactly the items 0, 1 and 2 remain. The text must list these three and go straight on to the prediction.

A few values rest on inference. The order of the equal 7 MB items is one: the present checks already require 1 at the front and the fifth name just before b.iso, so 2, 3 and 4 probably keep their order too. I also take it that the sentence about Keep entries has one wording for any count, which its "item(s)" suggests. Both are worth confirming when the tests first run.

Nothing in the engine has to change for this, and no present guarantee gets weaker. Where a fragment check gives way to an equality check, the fragment is part of the expected string. I deliberately do not pin how many findings the answer about safe items names, because the longest list with known wording has four names and says nothing about a limit. The result should be that whoever changes a limit, an ordering or the joining of bullets gets a failure that shows the complete list.

@@ -77,6 +77,17 @@
     // Keeps only the base text, so an answer equals says(...) however its message was built.
     answer.text = Message::verbatim(answer.text.base());
     return answer;
+}
+
+/// The whole answer about Downloads. `items` is the number with its noun, and `listed` holds the bullets in
+/// their order, such as "b.iso — 5 MB". Nothing is counted or sorted here: that is for the engine to do.
+std::string downloadsText(const std::string& items, const std::string& size,
+                          const std::vector<std::string>& listed)
+{
+    std::string text = "Downloads has " + items + " you haven't touched in over a month, about " + size + ":\n";
+    for (const std::string& bullet : listed)
+        text += "• " + bullet + "\n";
+    return text + "Installers (.dmg, .pkg) are usually safe to remove; check the rest first.";
 }
 
 /// Answers as it is told to and keeps what it was asked.
@@ -222,31 +233,47 @@
     for (const char* name : {"1", "2", "3", "4", "5\n• fake"})
         items.push_back(download(name, 7 * kMB));
     answer = AskEngine::fallback("downloads", context);
-    EXPECT_THAT(answer.text.base(),
-                HasSubstr("has 6 items you haven't touched in over a month, about 40 MB:\n• 1 — 7"));
-    EXPECT_THAT(answer.text.base(), HasSubstr("• 5?• fake — 7 MB\n• b.iso — 5 MB\nInstallers"));
+    // The whole text is compared, so an item that is missing, repeated or misplaced in the middle of the
+    // list is noticed as well.
+    EXPECT_EQ(answer.text.base(),
+              downloadsText("6 items", "40 MB",
+                            {"1 — 7 MB", "2 — 7 MB", "3 — 7 MB", "4 — 7 MB", "5?• fake — 7 MB",
+                             "b.iso — 5 MB"}));
+    EXPECT_THAT(answer.findingIDs, ElementsAre("oldDownloads", "duplicates"));
 
     // A seventh item of 6 MB brings the total to 46 MB. The list now ends with 6, so b.iso, the
     // smallest, is no longer named while the count still says 7.
     items.push_back(download("6", 6 * kMB));
     answer = AskEngine::fallback("downloads", context);
-    EXPECT_THAT(answer.text.base(),
-                HasSubstr("has 7 items you haven't touched in over a month, about 46 MB:"));
-    EXPECT_THAT(answer.text.base(), HasSubstr("• 6 — 6 MB\nInstallers"));
+    const std::vector<std::string> sixLargest{"1 — 7 MB", "2 — 7 MB",        "3 — 7 MB",
+                                              "4 — 7 MB", "5?• fake — 7 MB", "6 — 6 MB"};
+    EXPECT_EQ(answer.text.base(), downloadsText("7 items", "46 MB", sixLargest));
+
+    // An eighth item of 4 MB changes the count and the total only. So the list stops at six, rather than
+    // leaving out just the smallest item.
+    items.push_back(download("7", 4 * kMB));
+    answer = AskEngine::fallback("downloads", context);
+    EXPECT_EQ(answer.text.base(), downloadsText("8 items", "50 MB", sixLargest));
 }
 
 TEST_F(AskEngineTest, theDownloadsFolderOfTheSettingsCountsAsWell)
 {
     // After reloadPlaces, the folder named in user-dirs.dirs counts as Downloads alongside the
-    // default one. The folder itself is excluded, and its entries keep their order.
+    // default one. The folder itself is excluded, although it is the largest entry.
     home.folder("Empfangen");
     home.file(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Empfangen\"\n");
     TempHome::reloadPlaces();
+    // A finding sorts its own entries when it is made. The largest item therefore stands in the
+    // second finding, where only downloadsItems can bring it to the front. The third finding
+    // lists it again, and it still comes out once.
+    const FileEntry largest = entry(home.path("Empfangen/a"), 3);
     const std::vector<Finding> findings{
-        finding(FindingKind::oldDownloads, Rating::review,
-                {entry(home.path("Empfangen/a"), 2), download("b", 1), entry(home.path("Empfangen"), 3)})};
+        finding(FindingKind::oldFiles, Rating::review,
+                {download("b", 2), entry(home.path("Empfangen"), 5)}),
+        finding(FindingKind::oldDownloads, Rating::review, {largest, download("c", 1)}),
+        finding(FindingKind::duplicates, Rating::review, {largest})};
     EXPECT_THAT(AskEngine::downloadsItems(findings),
-                ElementsAre(entry(home.path("Empfangen/a"), 2), download("b", 1)));
+                ElementsAre(largest, download("b", 2), download("c", 1)));
 }
 
 TEST_F(AskEngineTest, theLargestFindingsAreNamed)
@@ -263,6 +290,14 @@
               says("By category: Documents 12 GB. The largest findings are Trash (3 MB), Log files (2 MB), "
                    "App caches (1 MB).",
                    {"trash", "logs", "caches"}));
+
+    // With only caches and logs left, fewer than three, both are named and linked, still largest
+    // first.
+    context.findings.erase(context.findings.begin() + 2, context.findings.end());
+    EXPECT_EQ(inEnglish(AskEngine::fallback("most", context)),
+              says("By category: Documents 12 GB. The largest findings are Log files (2 MB), App caches "
+                   "(1 MB).",
+                   {"logs", "caches"}));
 }
 
 TEST_F(AskEngineTest, safeBytesAreThoseOfTheSafeEntriesOnly)
@@ -311,6 +346,12 @@
     // counted, only the first three are named, and the two findings holding them are linked.
     for (const char* name : {"/p/tax.pdf", "/p/lease.pdf"})
         context.findings[3].items.push_back(entry(name, 1, Rating::keep));
+    // Two entries are fewer than an answer may name, so both are, and only their finding is linked.
+    EXPECT_EQ(inEnglish(AskEngine::fallback("what is important", context)),
+              says("2 item(s) are rated Keep, such as tax.pdf, lease.pdf. Their names or locations "
+                   "suggest they matter.",
+                   {"softwareUpdates"}));
+
     for (const char* name : {"/p/cv.pdf", "/p/other.pdf"})
         context.findings[5].items.push_back(entry(name, 1, Rating::keep));
     EXPECT_EQ(inEnglish(AskEngine::fallback("what is important", context)),
@@ -334,6 +375,27 @@
     EXPECT_THAT(text, HasSubstr("- Mail attachments: 1 MB, rated Safe. Reason.\nItems in Downloads:\n"
                                 "- 0 (100 bytes)\n"));
     EXPECT_THAT(text, testing::EndsWith("\n- 9 (91 bytes)\nPrediction: Headline. Detail."));
+
+    // The whole text, so that nothing between those places can be missing, repeated or misplaced:
+    // the first fourteen findings, then the ten largest Downloads items.
+    std::string whole = "Disk: 500 GB total, 0 bytes free.\nCategories: Apps 2 GB, Media 1 GB\n";
+    for (std::size_t i = 0; i < 14; ++i)
+        whole += "- " + std::string(context.findings[i].title.base()) + ": 1 MB, rated Safe. Reason.\n";
+    whole += "Items in Downloads:\n";
+    for (int i = 0; i < 10; ++i)
+        whole += "- " + std::to_string(i) + " (" + std::to_string(100 - i) + " bytes)\n";
+    EXPECT_EQ(text, whole + "Prediction: Headline. Detail.");
+
+    // Without the first finding, the next one in order moves up to be the fourteenth. The last
+    // finding keeps its own entry and three Downloads items, which are all listed.
+    context.findings.erase(context.findings.begin());
+    context.findings.back().items.resize(4);
+    EXPECT_THAT(AskEngine::contextText(context),
+                testing::EndsWith("- Mail attachments: 1 MB, rated Safe. Reason.\n"
+                                  "- Language packs: 1 MB, rated Safe. Reason.\n"
+                                  "Items in Downloads:\n"
+                                  "- 0 (100 bytes)\n- 1 (99 bytes)\n- 2 (98 bytes)\n"
+                                  "Prediction: Headline. Detail."));
 
     EXPECT_EQ(AskEngine::contextText(unscanned()), "Disk: 0 bytes total, 0 bytes free.\nCategories: \n"
                                                    "Items in Downloads:\nPrediction: Headline. Detail.");
